When starting the helper fails, the detail text often leaves out the reason. A failed socket pair, pipe or start of pkexec is named without the system's error. If pkexec is killed by a signal or cannot be waited for, and it wrote nothing, the user reads "pkexec ended with status -1", a status no process can have. The detail should give the system's reason in the first three cases, the signal for a killed pkexec, and the wait's own error when waiting fails. Outcomes and the text for ordinary exits should stay as they are.

The detail text of a failed launch is the only thing that tells a user or a maintainer what went wrong beyond the coarse outcome. LaunchResult starts with Outcome set to Failed, and the three early failures I am looking at set only Detail before they return. So for those failures the whole explanation is one fixed sentence, and that sentence says which step failed but not why.

The reason is at hand in each case. After socketpair or pipe2 fails, errno holds the error number, and nothing reads it. With posix_spawn it is more striking, because the code already stores the returned error number in e, compares it with zero and then drops it. A process that has run out of descriptors and a system that is short of memory therefore give the same text, although the remedies differ.

The fourth weak spot is the end of the child. WaitFor returns -1 both when waitpid fails and when the child did not exit normally, and its comment says so. That is good enough for ClassifyPkexecExit, which only needs a number that matches neither 126 nor 127. It is not good enough for the fallback text, which puts the same number after "pkexec ended with status ". The signal number is in the wait status that WaitFor has just received, but it is lost on return.

Two examples show the difference. If the process has reached its descriptor limit, socketpair fails with EMFILE. Today Detail is "cannot make a socket pair", and with the change it is "cannot make a socket pair: Too many open files" in the default locale. If pkexec is killed by signal 9 and has written nothing, Detail is "pkexec ended with status -1" today and becomes "pkexec was ended by signal 9 (Killed)". In both examples the outcome is Failed before and after.

For the error numbers I want one small function, WithReason, that joins a sentence and the system's message for a number. It uses std::generic_category().message, which returns a std::string of its own, so I need no shared strerror buffer. Its first parameter is a std::string_view, so passing a literal allocates nothing before errno is read as the second argument. The posix_spawn case passes e and not errno, because posix_spawn reports its error as the return value and need not set errno.

For the end of the child I let WaitFor return a small struct, ChildEnd, with the exit status, the signal and the error of the wait. I considered encoding the signal in the integer, for example as 128 plus the signal number as shells do. A process may exit normally with such a status, though, so the text would again have to guess. It would also change the number that ClassifyPkexecExit receives for a killed child. Three named fields keep the cases apart, and Status stays at -1 wherever the old return value was -1.

Another option is to give ClassifyPkexecExit the richer value. It is declared in the header, and a test calls it with an integer status and a text, so its signature has to stay. There is also no need to change it, since a killed child and a failed wait should go on ending as Failed. I pass it end.Status and only reword the comment that speaks of the -1 of WaitFor, because WaitFor itself no longer returns a number.

The text for the end of the child goes into DescribeEnd. It checks the failed wait first, because in that case nothing is known about how pkexec ended, and a sentence about a status or signal would be invented. ECHILD is a realistic example: if the process ignores SIGCHLD, the kernel reaps children on its own and waitpid finds none. The text then becomes "cannot wait for pkexec: No child processes". After that comes the signal, and last the normal exit with the same words as now.

The signal's name comes from strsignal, which <cstring> makes available on this platform. The number alone would be exact, but few users know that 11 means a segmentation fault. I print both, and I leave out the parentheses if strsignal returns a null pointer, which some systems allow. The sentence names pkexec, as the existing one does. The signal may really have hit the helper, since pkexec probably replaces itself with the program it runs under the same pid, but I would not claim that in a message.

The order between the child's own words and this description stays the same. LastLine(text) still fills Detail first, and the description is used only when that comes out empty. When pkexec explains itself, its sentence is usually more useful than a status. So a refusal with status 126 and a written message reads exactly as before, and a silent exit with status 1 still gives "pkexec ended with status 1".

The retry on EINTR inside the waitpid loop has to survive the rewrite, because an interrupted wait is not a failed one. Any other errno ends the loop, and it is copied into WaitError before anything else can overwrite it. There is probably one more use of WaitFor, the reaping of a helper that did start, and I still have to check that it discards the result. If it does, the new return type needs nothing there.

A test can pin down part of this through the public functions. ClassifyPkexecExit with -1 and an empty text should remain Failed, which guards the unchanged outcome. On a machine with pkexec, lowering the descriptor limit before a launch should make Detail begin with "cannot make a socket pair: " and continue with a non-empty reason. I would compare the prefix and not the system's wording, because that wording can depend on the locale. The signal text needs a pkexec that can be killed during the launch, so it is better checked by hand or in an end-to-end run.

@@ -19,6 +19,8 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstring>
+#include <system_error>
 
 #include "platform/remote/helper_connection.h"
 #include "platform/remote/remote_machine.h"
@@ -93,14 +95,45 @@
   return text;
 }
 
+// A sentence about a failed step, followed by the system's words for the error number. Takes a
+// view, so that a caller passing a literal and errno allocates nothing before errno is read.
+std::string WithReason(std::string_view what, int error) {
+  return std::string(what) + ": " + std::generic_category().message(error);
+}
+
+// How a child ended: by a normal exit, by a signal, or unknown because the wait failed.
+struct ChildEnd {
+  int Status = -1;    // the exit status; -1, which no normal exit can equal, in the other cases
+  int Signal = 0;     // the signal that ended the child, or 0
+  int WaitError = 0;  // the error number of a failed wait, or 0
+};
+
 // Reaps the child, so it is meant to run once per pid. A failed wait and a death by signal both
-// come back as -1, which no normal exit status can equal.
-int WaitFor(pid_t pid) {
+// leave Status at -1 and are told apart by the other two fields.
+ChildEnd WaitFor(pid_t pid) {
+  ChildEnd end;
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (errno != EINTR) {
+      end.WaitError = errno;
+      return end;
+    }
+  }
+  if (WIFEXITED(status)) end.Status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) end.Signal = WTERMSIG(status);
+  return end;
+}
+
+// One line on how pkexec ended, for when it wrote nothing itself. The failed wait comes first:
+// nothing is known about the child then.
+std::string DescribeEnd(const ChildEnd& end) {
+  if (end.WaitError != 0) return WithReason("cannot wait for pkexec", end.WaitError);
+  if (end.Signal != 0) {
+    std::string text = "pkexec was ended by signal " + std::to_string(end.Signal);
+    if (const char* name = ::strsignal(end.Signal); name != nullptr) text += std::string(" (") + name + ")";
+    return text;
+  }
+  return "pkexec ended with status " + std::to_string(end.Status);
 }
 
 // Ties the action list's destroy call to scope, so that it is released on both the failed-spawn
@@ -137,7 +170,7 @@
 
 // Status 126 decides alone; 127 covers several causes, so the error text tells them apart,
 // ignoring case. For example, 127 with "Error getting authority" gives NoAgent. Unrecognised text,
-// other statuses and the -1 of WaitFor all end as Failed.
+// other statuses and the -1 of a ChildEnd without a normal exit all end as Failed.
 LaunchOutcome ClassifyPkexecExit(int exitStatus, std::string_view errorText) {
   if (exitStatus == 126) return LaunchOutcome::Refused;
   if (exitStatus == 127) {
@@ -176,13 +209,13 @@
   // Close-on-exec keeps the original descriptors out of the started program; the copies that dup2
   // makes at 0, 1 and 2 do not inherit the flag and stay open.
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
-    result.Detail = "cannot make a socket pair";
+    result.Detail = WithReason("cannot make a socket pair", errno);
     return result;
   }
   // Owned from here on, so an early return closes both ends.
   UniqueFd ours(pair[0]), theirs(pair[1]);
   if (::pipe2(errors, O_CLOEXEC) != 0) {
-    result.Detail = "cannot make a pipe";
+    result.Detail = WithReason("cannot make a pipe", errno);
     return result;
   }
   UniqueFd errorRead(errors[0]), errorWrite(errors[1]);
@@ -200,7 +233,8 @@
   char* argv[] = {argv0.data(), argv1.data(), nullptr};
   pid_t pid = -1;
   if (const int e = ::posix_spawn(&pid, kPkexec, actions.Get(), nullptr, argv, environ); e != 0) {
-    result.Detail = std::string("cannot start ") + kPkexec;
+    // posix_spawn returns its error number and need not set errno.
+    result.Detail = WithReason(std::string("cannot start ") + kPkexec, e);
     return result;
   }
   // The parent has to give up its copies of the child's ends. Otherwise Hello would not see the
@@ -225,10 +259,11 @@
   // closes the pipe's write end.
   connection->Shutdown();
   const std::string text = ReadAll(errorRead.Get());
-  const int status = WaitFor(pid);
-  result.Outcome = ClassifyPkexecExit(status, text);
+  const ChildEnd end = WaitFor(pid);
+  result.Outcome = ClassifyPkexecExit(end.Status, text);
+  // What pkexec or the helper wrote says more than how the process ended, so it goes first.
   result.Detail = LastLine(text);
-  if (result.Detail.empty()) result.Detail = "pkexec ended with status " + std::to_string(status);
+  if (result.Detail.empty()) result.Detail = DescribeEnd(end);
   return result;
 }
 
